Output to a slow but working line gets cut off. Closing a port can give up after ten seconds, and a write waiting for room can declare the line dropped after three minutes, although the line took bytes the whole time, if those bytes left during the machine's own wait. Lowering DTR sends only what the line accepts at that instant, so the end of a goodbye text is lost, and the remainder can go out after the hang-up. Bytes taken during the wait should count as progress. Hanging up should give queued output the same chance to leave as closing does, then discard the rest.

Two places wait for a line that takes nothing more for the moment: `Drain`, which waits until `tx_` is empty, and `WaitForRoom`, which waits until `tx_` is down to `kTransmitRoom`. Both keep a `lastTaken` time and give up once the clock reaches `lastTaken` plus a limit. The limit is meant to measure how long the line has taken nothing at all, so a line that keeps taking bytes, however slowly, should keep moving `lastTaken` forward.

That is not quite what happens. Each loop calls `wait_->pass(giveUp)` first, then reads `before = tx_.size()`, then calls `Flush()`, and moves `lastTaken` only if that one flush made `tx_` smaller. Whatever left during the pass is already missing from `before`, so it does not count. The machine's `Idle` pumps every open port, and pumping sends buffered output, so bytes leaving inside the pass are an ordinary case. The flush straight afterwards then often finds the line full again and sends nothing.

Take a `Drain` with 4096 bytes queued on a line that accepts 240 bytes once a second, with a pass that returns each second and pumps the port itself. After the first pass `tx_` holds 3856 bytes, `before` is 3856, `Flush()` sends nothing, and `lastTaken` stays at its starting value. The same happens on each later pass. With `kDrainStall` at 10, `Drain` returns at second 10 with 1696 bytes still queued, although the line took 2400 bytes in that time.

`WaitForRoom` has a longer limit, `kStalledLine` at 180, but a worse outcome. If the line takes 10 bytes a second inside the pass, 1800 bytes have gone after 180 seconds and 2296 remain, which is still above the 2048 it waits for. The loop then sets `stalled_`, clears `tx_` and returns. A stalled port counts as having no carrier from then on, so a caller who was still receiving text is treated as gone.

The cure for both is to read the queue size before the pass and compare it with the size after the flush. In the first example each pass then moves `lastTaken`, and `Drain` ends with an empty buffer after the eighteenth pass. In the second, the wait ends after 205 passes with 2046 bytes left, and the port is not marked as stalled. A line that really takes nothing shows equal sizes on both sides of the pass, so it still runs into the same limits at the same times.

I could move one line in each loop and leave it at that. But the loops are nearly identical: both check the carrier, work out the deadline, pass, flush, measure progress and obey a stop request, and the same mistake sits in both. I prefer to write the loop once, as `WaitForLine` in the unnamed namespace, with the remaining size that is enough and the patience as parameters. It needs no new member of `ComPort`, because it takes the wait, the line, the queue and a flush callback as arguments.

The two callers differ in how they react when the wait ends. `Drain` simply returns in every case and leaves what is unsent in the buffer. `WaitForRoom` must tell a stalled line from the other endings, because only a stall sets `stalled_`. A boolean result is therefore sufficient: false means the line took nothing for the whole patience, and true covers room, a lost carrier and a stop request. After true, the existing check that trims `tx_` to `kTransmitLimit` runs just as it does after a `break` today.

The condition of the loop in `Drain` also tests `stalled_`, and the shared loop does not. That test is not needed there. `stalled_` is set right next to the `tx_.clear()` in `WaitForRoom`, and a stalled port queues nothing further, so `Drain` on such a port finds nothing to wait for. Nothing inside `Drain` sets the flag either, so it cannot change halfway through the loop.

Hanging up has the same weakness in another form. When DTR goes low, `SetModemControl` calls `Flush()` under a comment saying that what was sent leaves before the line drops, and then calls `SetOutputs`. A flush sends only what the line takes at that moment. With 1000 bytes queued and a line that takes 240 at once, 760 bytes are still in `tx_` when the line drops, so the caller misses most of the closing text.

`Drain` is the right tool for that, since its job is to wait for everything buffered and its limits already suit the end of a session. In the same example, with 240 more bytes accepted each second, the remaining 760 go in four passes and only then does DTR fall. The cost is that lowering DTR may now block: on a line that takes nothing, it waits the ten seconds of `kDrainStall` before hanging up. A lost carrier or a stop request shortens that, and a port without a machine wait still flushes once and goes on.

Whatever is left after that wait belongs to the call that is ending. If it stays in `tx_`, a later flush can hand it to a modem that has already hung up, or to the next caller once DTR is raised again. So I follow `Drain` with `PurgeOutput`, which gives the line one last chance and clears the buffer, before `SetOutputs` lowers DTR. When `Drain` has emptied the buffer, this has no effect.

I limit the wait and the purge to the moment DTR actually goes from high to low. `SetModemControl` also gets there when only RTS changes while DTR is already low, and that is not a new hang-up. Toggling RTS should not block or throw output away, so that case keeps its plain `Flush()`. `mcr_` is still assigned before any of this, so a repeated request for the same state during the wait finds no change and does nothing.

One detail of the timing is worth knowing. Progress is stamped with the time after the flush, not the moment when the bytes really left inside the pass. If a pass sends something early and then lasts until its deadline, the line gets a fresh full period from the end of that pass. That errs towards patience by at most one period, and since a pass is meant to return when something happened, it should rarely matter. The size comparison also relies on the queue not growing during a pass, which holds because the door is blocked in the wait.

Tests should use a fake clock and a pass that pumps the port itself. One should show `Drain` emptying a full buffer at 240 bytes a second, past the ten-second mark, and one should show a write getting its room at 10 bytes a second without `Stalled()` becoming true. A line that takes nothing must still end both waits at 10 and 180 seconds. For the hang-up, a test should check that a slow line has received everything before DTR goes low, and that after a stuck line is hung up, raising DTR and flushing sends nothing old.

@@ -21,6 +21,32 @@
 // there: a caller who floods faster than the door reads is held back by the
 // line's own flow control, not stored here without end.
 constexpr std::size_t kReceiveLimit = 64 * 1024;
+
+// Waits until the line has taken the queued output down to `enough` bytes.
+// False when the line took nothing at all for `patience` seconds. True
+// otherwise, also when the carrier went or the system asked the door to
+// stop: then more than `enough` may be left.
+//
+// The machine's wait may pump the port itself, so bytes leave during the
+// pass as well as in the flush after it. Both count as taken: a line that
+// keeps taking is slow, not stalled.
+bool WaitForLine(const RoomWait& wait, Line& line, const std::string& queued, std::size_t enough,
+                 double patience, const std::function<void()>& flush) {
+  double lastTaken = wait.now();
+  while (queued.size() > enough) {
+    // Output to a dropped line goes nowhere; the door's next carrier check
+    // ends the call.
+    if (!line.Inputs().dcd) return true;
+    const double giveUp = lastTaken + patience;
+    if (wait.now() >= giveUp) return false;
+    const std::size_t before = queued.size();
+    const bool goOn = wait.pass(giveUp);
+    flush();
+    if (queued.size() < before) lastTaken = wait.now();
+    if (!goOn) return true;
+  }
+  return true;
+}
 }  // namespace
 
 ComPort::ComPort(std::unique_ptr<Line> line, const RoomWait* wait, const CaughtUp* caughtUp)
@@ -103,37 +129,17 @@
   Flush();
   if (!wait_) return;
   const WaitingWhile waiting(waiting_);
-  double lastTaken = wait_->now();
-  while (!tx_.empty() && line_->Inputs().dcd && !stalled_) {
-    const double giveUp = lastTaken + kDrainStall;
-    if (wait_->now() >= giveUp) return;
-    const bool goOn = wait_->pass(giveUp);
-    const std::size_t before = tx_.size();
-    Flush();
-    if (tx_.size() < before) lastTaken = wait_->now();
-    if (!goOn) return;
-  }
+  // However the wait ends, what is left stays queued.
+  WaitForLine(*wait_, *line_, tx_, 0, kDrainStall, [this] { Flush(); });
 }
 
 void ComPort::WaitForRoom() {
   if (!wait_) return;  // no machine to wait with: the buffer holds it all
   const WaitingWhile waiting(waiting_);
-  double lastTaken = wait_->now();
-  while (tx_.size() > kTransmitRoom) {
-    // Output to a dropped line goes nowhere; the door's next carrier check
-    // ends the call.
-    if (!line_->Inputs().dcd) break;
-    const double giveUp = lastTaken + kStalledLine;
-    if (wait_->now() >= giveUp) {
-      stalled_ = true;
-      tx_.clear();
-      return;
-    }
-    const bool goOn = wait_->pass(giveUp);
-    const std::size_t before = tx_.size();
-    Flush();
-    if (tx_.size() < before) lastTaken = wait_->now();
-    if (!goOn) break;
+  if (!WaitForLine(*wait_, *line_, tx_, kTransmitRoom, kStalledLine, [this] { Flush(); })) {
+    stalled_ = true;
+    tx_.clear();
+    return;
   }
   // Waiting ended without room (the carrier went, the door is asked to
   // stop): the run is ending, and what does not fit is not kept.
@@ -153,7 +159,16 @@
   const bool rtsChanged = ((mcr ^ mcr_) & kMcrRts) != 0;
   mcr_ = mcr;
   if (dtrChanged || rtsChanged) {
-    if ((mcr & kMcrDtr) == 0) Flush();  // what was sent leaves before the line drops
+    const bool dtrLow = (mcr & kMcrDtr) == 0;
+    if (dtrChanged && dtrLow) {
+      // What was sent leaves before the line drops, at the speed the line
+      // takes it. What a stuck line still has not taken ends with this call:
+      // it must not go out to the modem or to the next caller.
+      Drain();
+      PurgeOutput();
+    } else if (dtrLow) {
+      Flush();  // only RTS changes: no hang-up to wait for
+    }
     line_->SetOutputs((mcr & kMcrDtr) != 0, (mcr & kMcrRts) != 0);
   }
 }
